The pen width popup gives no sign of which width the document is using, so a user who opens it has to remember the setting or choose one again to be sure. Make the popup show the width in use, also while that item is highlighted.

RunLineWidthMenu builds one CPenWidthItem for each entry of kPenWidths and passes it the width, the action and the menu. Nothing in that call depends on the width the document holds, so the item cannot tell whether it stands for the current setting. Its painting only varies the background and the text colour with the highlight, which follows the pointer or the active action of the menu, not the document. The popup therefore looks the same whatever width is set.

The document already answers GetPenWidth(), so I compare it with each entry while the menu is being built and hand the result to the item as a constructor argument. Making the QAction checkable is the obvious alternative, but the item draws itself and would still have to paint the mark, and triggering a checkable action also toggles its state, which means nothing here. Comparing once is enough, because a choice closes the popup.

For the mark I prefer a one-pixel frame along the edge of the item over a bold number. Bold digits would be wider than the text the number column is measured for, whereas a frame leaves the item's size and layout alone. The bar starts 7 pixels in and is at most 10 pixels thick in an item at least 20 pixels high, so the frame does not touch it. Drawn with the pen already set for the number, the frame takes the highlighted text colour under the pointer and stays visible there.

With a document width of 5, the items for 5 and 7 differ today only in bar and number; afterwards the item for 5 is framed and the one for 7 is not. A width of 12 is not in kPenWidths, so no item is framed. That differs from the combo, which falls back to its first item, but framing 1 would state a wrong width. A test should pin down both cases, and that choosing an item still sends the same command.

@@ -38,14 +38,16 @@
 // An item of the width popup as the user sees it: a black bar as thick as
 // the width (at most 10 pixels) from 7 pixels in, and the width's number
 // at the right edge in a column as wide as the widest number, so that the
-// two never meet; highlighted under the pointer. A click chooses it.
+// two never meet; highlighted under the pointer, and framed when the width
+// is the one the document uses. A click chooses it.
 class CPenWidthItem : public CMenuItemWidget {
  public:
   // The minimum width leaves the bar 36 pixels: with a number column of 22 the item is 7 + 36 + 4
   // + 22 = 69 wide, and paintEvent draws 69 - 22 - 4 - 7 = 36.
-  CPenWidthItem(int32_t width, QAction& action, QMenu& menu)
+  CPenWidthItem(int32_t width, bool isCurrent, QAction& action, QMenu& menu)
       : CMenuItemWidget(action, menu),
         m_width(width),
+        m_isCurrent(isCurrent),
         m_numberColumn(fontMetrics().horizontalAdvance("50") + 8) {
     setFixedSize(std::max(64, 7 + 36 + 4 + m_numberColumn),
                  std::max(20, fontMetrics().height() + 6));
@@ -62,10 +64,14 @@
     painter.setPen(IsHighlighted() ? colours.highlightedText().color() : colours.text().color());
     painter.drawText(QRect(width() - m_numberColumn, 0, m_numberColumn, height()), Qt::AlignCenter,
                      QString::number(m_width));
+    // The frame takes the number's colour, so it stays visible on the highlight. drawRect puts its
+    // right and bottom lines one pixel beyond the rectangle, hence the smaller one.
+    if (m_isCurrent) painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
   int32_t m_width;
+  bool m_isCurrent;
   int m_numberColumn;
 };
 
@@ -181,7 +187,9 @@
     // leaves scope.
     auto* action = new QWidgetAction(&menu);
     action->setText(QString::number(kPenWidths[i]));
-    action->setDefaultWidget(new CPenWidthItem(kPenWidths[i], *action, menu));
+    // A document width that is not in the list matches no item, and the popup then marks none.
+    const bool isCurrent = kPenWidths[i] == document.GetPenWidth();
+    action->setDefaultWidget(new CPenWidthItem(kPenWidths[i], isCurrent, *action, menu));
     menu.addAction(action);
     // The width commands follow the order of kPenWidths: the item at index 2 sends kPenWidthFirst
     // + 2.
